The connection storm tests never set a client limit, although hosts can set one with `setMaxClients()` and a storm is exactly when it matters. Please cover bursts that exceed the limit. The earliest clients should be held and answered, and the clients beyond the limit should be closed. Room left by departed clients should go to the next burst, and lifting the limit should let a later burst in whole. Clients that wait beyond the limit while descriptors are exhausted should be closed once descriptors are free, without disturbing the client being served. Existing checks must stay as strict as they are.

The opening comment of the storm tests promises that a burst is accepted within a few polls, that it cannot hold one poll for long, and that running out of descriptors only delays new clients. All of that describes a server that wants every client it can get. `setMaxClients()` changes the picture: the public header says that at most that many clients are held at once, that 0 is the default and sets no limit, and that a connection beyond the limit is closed as soon as it is accepted. None of the storm tests sets a limit, so nothing here checks that promise under a burst.

A burst is the interesting case for a limit. When clients arrive one by one, the server compares the count with the limit once per poll. When a hundred are pending, it has to make that decision repeatedly inside one round of accepting, and the limit may fall in the middle of a round. A count that is refreshed only once per poll would pass a one-at-a-time test and still hold too many clients after a storm.

For that reason I put the first limit at 80 and let 100 clients connect before the server polls at all. One poll probably accepts at most 64 connections, which is the bound the storm tests already work with. The first poll should then leave 64 clients, all below the limit, and the second should stop at 80 although 36 connections are still pending. With no limit set, as today, the same 100 connections would all end up held, so the step from 64 to 80 shows the limit at work.

The count alone does not say which clients were kept. I connect the burst as two groups with no poll between them: 80 in `held`, then 20 in `refused`. `TestClient` connects without waiting for the server's accept, so all 100 wait in the kernel's queue in the order in which they connected. The test can therefore name its expected winners, and a server that closed an early client to make room for a later one would fail.

I check the refused group first and exchange a command with the held group afterwards. `waitForClose()` drives the server until it closes or resets the connection, or until the deadline passes. Asking the 80 held clients for a reply after that shows that they survived the closing of the others, which the reverse order would not show.

The second gap is what happens after a full house. A limit is only useful if it counts the clients present and not the clients ever accepted. With a limit of 10, I connect 4 clients that will leave and 6 that will stay, and wait until the count is 10. Once the 4 have closed and the count is 6, another 10 connect: the first 4 should be answered, the remaining 6 closed, and the count should be 10 again. A server that forgot to give back the places would refuse all 10.

The same test then calls `setMaxClients(0)` and connects 20 more clients. The header describes 0 as no limit, so all 20 should be answered and the count should be 30. Lowering the limit below the number of clients already held is a different question. The header does not say whether the surplus clients would be closed, so I leave that case alone and do not invent an answer in a test.

The third case joins the limit with `DescriptorsExhausted`. With a limit of 1 and one served client, three more clients wait while no descriptor is free. The server cannot even accept them in order to close them, so the count should stay at 1 and the diagnostic should be the single line about too many open files. When the descriptor limit is restored, the three should be closed and the served client should still get its reply. A listener that stayed switched off after the failure would leave them hanging, and `waitForClose()` would catch that.

In that test I compare the diagnostic text only while the descriptors are out. The neighbouring exhaustion test expects "Accepting connections again" afterwards, for a client that is kept. Whether the same line appears when the first accept that succeeds leads straight to a refusal is not stated anywhere I can rely on. I also keep command exchanges out of the exhausted phase, so the test needs no special form for sanitizer builds.

Two of the new tests need the host loop that the five-hundred-client test has inline: poll, sleep a millisecond, and stop when every reply is in or five seconds have passed. I move it into the fixture as `serveUntilAnswered()`, which returns how many clients have their complete reply. Copying the loop would leave several deadlines to keep in step. Calling `readCommandReply()` for each client in turn would be shorter, but it waits up to its own deadline per client, so a storm that is badly broken would take far longer to fail.

For the existing test this is only a move. The commands are still sent beforehand with `ASSERT_TRUE`, the deadline still starts after the sending, and the result is still compared with `clients.size()`. With 500 clients that all get their reply, the loop ends with 500 before and after. With one reply missing it ends at the deadline with 499 and fails in both forms. The checks on `clientCount()` and on the empty diagnostics stay in place. I keep the sending in the tests because a helper that returns a value cannot use `ASSERT_TRUE`, and `EXPECT_TRUE` would be weaker.

A second fixture helper, `expectClosed()`, waits for each client of a group to be closed and names the index of any that is not. All three new tests use it. The limit itself is set inside each test and not in `SetUp()`, because the other storm tests depend on the unlimited default. Setting it after the host is already listening should be fine: the header ties the listen port and address to the next `startListening()`, but says nothing of the kind about the client limit.

I do not compare `warnings` or `errors` of the host in these tests, because the header does not say whether a refusal is reported. The opening comment gains a sentence about the limit so that it still describes everything the tests cover. No new include is needed, since the helpers use only the containers, clocks and client functions already in use.

@@ -1,5 +1,7 @@
 // Connection storms: every client of a burst is accepted within a few polls, a burst cannot
-// hold one poll for long, and running out of descriptors only delays new clients.
+// hold one poll for long, and running out of descriptors only delays new clients. Where the
+// host sets a client limit, a burst fills it in the order of connecting and the clients beyond
+// it are closed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,25 @@
         return clients;
     }
 
+    // Runs a host loop like most real ones (poll, then sleep a millisecond) until each of these
+    // clients has the reply to its command or five seconds are over; returns how many have it.
+    size_t serveUntilAnswered(Clients& clients) {
+        std::vector<Bytes> received(clients.size());
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        size_t done = 0;
+        while ((done = answered(clients, received)) < clients.size() && std::chrono::steady_clock::now() < deadline) {
+            host.checkForEvent();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done;
+    }
+
+    void expectClosed(Clients& clients) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->waitForClose(host)) << "client " << i;
+        }
+    }
+
     fy::DiagnosticCapture diagnostics;
     TestHost host;
     int port = 0;
@@ -57,6 +78,23 @@
     host.checkForEvent();
     EXPECT_EQ(host.clientCount(), 100u);
     EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(ConnectionStorm, ABurstBeyondTheClientLimitKeepsTheEarliestClients) {
+    // The limit lies above what one poll accepts, so the second poll reaches it midway.
+    constexpr unsigned limit = 80;
+    host.setMaxClients(limit);
+    // One burst in two groups: the server accepts in the order of connecting.
+    Clients held = connect(limit);
+    Clients refused = connect(20);
+    host.checkForEvent();
+    EXPECT_EQ(host.clientCount(), 64u);
+    host.checkForEvent();
+    EXPECT_EQ(host.clientCount(), limit);
+    expectClosed(refused);
+    for (auto& client : held) ASSERT_TRUE(client->send(commandRequest("\"enable_realtime_messages\"")));
+    EXPECT_EQ(serveUntilAnswered(held), held.size());
+    EXPECT_EQ(host.clientCount(), limit);
 }
 
 TEST_F(ConnectionStorm, FiveHundredClientsConnectingAtOnceAreAllServed) {
@@ -68,17 +106,33 @@
     Clients clients = connect(count);
     for (auto& client : clients) ASSERT_TRUE(client->send(commandRequest("\"enable_realtime_messages\"")));
 
-    // A host loop like most real ones: poll, then sleep a millisecond.
-    std::vector<Bytes> received(clients.size());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    size_t done = 0;
-    while ((done = answered(clients, received)) < clients.size() && std::chrono::steady_clock::now() < deadline) {
-        host.checkForEvent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(done, clients.size());
+    EXPECT_EQ(serveUntilAnswered(clients), clients.size());
     EXPECT_EQ(host.clientCount(), static_cast<unsigned>(count));
     EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(ConnectionStorm, RoomUnderTheClientLimitGoesToTheNextBurst) {
+    constexpr unsigned limit = 10;
+    host.setMaxClients(limit);
+    Clients leaving = connect(4);
+    Clients staying = connect(6);
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == limit; }));
+    for (auto& client : leaving) client->close();
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == staying.size(); }));
+
+    Clients admitted = connect(4);
+    Clients refused = connect(6);
+    expectClosed(refused);
+    for (auto& client : admitted) ASSERT_TRUE(client->send(commandRequest("\"enable_realtime_messages\"")));
+    EXPECT_EQ(serveUntilAnswered(admitted), admitted.size());
+    EXPECT_EQ(host.clientCount(), limit);
+
+    // Without a limit the next burst is let in whole.
+    host.setMaxClients(0);
+    Clients late = connect(20);
+    for (auto& client : late) ASSERT_TRUE(client->send(commandRequest("\"enable_realtime_messages\"")));
+    EXPECT_EQ(serveUntilAnswered(late), late.size());
+    EXPECT_EQ(host.clientCount(), limit + late.size());
 }
 
 // Lowers the soft descriptor limit to the lowest free descriptor number, so that the next
@@ -139,4 +193,25 @@
     EXPECT_EQ(diagnostics.text(), "accept: Too many open files\nAccepting connections again\n");
 }
 
+TEST_F(ConnectionStorm, ClientsBeyondTheLimitAreClosedOnceDescriptorsAreFree) {
+    host.setMaxClients(1);
+    TestClient served(port);
+    ASSERT_TRUE(pumpUntil(host, [&] { return host.clientCount() == 1; }));
+    ASSERT_TRUE(served.send(commandRequest("\"enable_realtime_messages\"")));
+    EXPECT_EQ(readCommandReply(served, host), "\"ok\"");
+    Clients waiting = connect(3);
+    {
+        // A client has to be accepted before it can be closed, and no accept succeeds here.
+        DescriptorsExhausted exhausted;
+        ASSERT_TRUE(exhausted.ok);
+        pump(host, 50);
+        EXPECT_EQ(host.clientCount(), 1u);
+        EXPECT_EQ(diagnostics.text(), "accept: Too many open files\n");
+    }
+    expectClosed(waiting);
+    EXPECT_EQ(host.clientCount(), 1u);
+    ASSERT_TRUE(served.send(commandRequest("\"enable_realtime_messages\"")));
+    EXPECT_EQ(readCommandReply(served, host), "\"ok\"");
+}
+
 }  // namespace
